The frame command tests confirm the kind and direction of only a couple of option-file commands, so a mix-up in one of the others could go unnoticed and save or restore the wrong user data. Please cover every command in the option-file table: each should show its own dialog title, reach the right save or restore exactly once, and share its kind and direction with no other command.

The option-file test that ends just before the session-dialog test closes by checking that nothing is read or written after a failed dialog. That pins down the failure path, but it says nothing about which table a command reaches when the user accepts the dialog. As far as I know, the accepted path is checked for two commands only. A row of the table bound to the wrong kind or direction would therefore probably pass, although its effect is serious: one kind of alert definitions restored as another, or a file overwritten when the user wanted to read it.

I drive the new test from KvOptionFileCommands() instead of writing out more command ids. Each row already carries commandId, kind and save, so the expectation comes from the row itself, and a command added later is covered without touching the test. The scripted fileDialog keeps the title it is given and answers Ok, and the save and restore callbacks record the kind together with true or false for the direction.

For a row with FirmAlerts and save true, the recorded call has to be the pair FirmAlerts, true, and the title has to equal the one KvOptionDialogOf gives for that pair. If the handler behind that id passed UserAlerts instead, the recorded pair would be UserAlerts, true, and the comparison would fail with the command id in the message. Today the lines around this place check the recorded kind and direction for two commands only, 33008 (FirmAlerts, save) and 33014 (AlertLogs, restore), against written-out values.

Comparing the handler with its row cannot reveal two rows that carry the same pair, because each would agree with itself. I therefore insert every recorded pair into a std::set and expect each insertion to be new, which needs the set header. The calls are cleared before each command, and their count is asserted before the first one is read, so a command that reaches no table fails cleanly. An empty table would pass the loop, so the number of rows has to be checked separately, which the dialog test probably does already.

@@ -3,6 +3,7 @@
 // audit notifications.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,30 @@
     EXPECT_EQ(calls.size(), 2u) << "nothing is read or written after a failed dialog";
 }
 
+// Runs each row of the command table with an accepted dialog. The dialog title and the call made
+// must both match the row's kind and direction, and no two rows may share that pair.
+TEST_F(FrameCommands, EveryOptionFileCommandKeepsItsKindAndDirection)
+{
+    std::string title;
+    std::vector<std::pair<KvOptionKind, bool>> calls;
+    KvOptionFilesPort().fileDialog = [&](const CKvOptionDialog& d, std::string& path) {
+        title = d.title;
+        path = "/tmp/chosen";
+        return KvDialogResult::Ok;
+    };
+    KvOptionFilesPort().save = [&](KvOptionKind k, const std::string&) { calls.emplace_back(k, true); };
+    KvOptionFilesPort().restore = [&](KvOptionKind k, const std::string&) { calls.emplace_back(k, false); };
+    std::set<std::pair<KvOptionKind, bool>> covered;
+    for (const CKvOptionFileCommand& c : KvOptionFileCommands()) {
+        calls.clear();
+        Run(c.commandId);
+        ASSERT_EQ(calls.size(), 1u) << c.commandId;
+        EXPECT_EQ(calls[0], std::pair(c.kind, c.save)) << c.commandId;
+        EXPECT_EQ(title, KvOptionDialogOf(c.kind, c.save).title) << c.commandId;
+        EXPECT_TRUE(covered.insert(calls[0]).second) << c.commandId;
+    }
+}
+
 // With ps null, only 32966 (sending news) opens its dialog. The message commands and the
 // received-news command open nothing.
 TEST_F(FrameCommands, MessageAndNewsDialogsNeedASession)
